Enemies of a wave can appear inside one another. The spawn point is drawn in whole units from the spawn area without looking at who already stands there, so two enemies that draw the same offsets shortly after each other share one spot, and large bodies overlap even on neighbouring spots. The player then sees one enemy where there are two.

An enemy should appear at its drawn point when there is room for its body, and otherwise at the nearest point of the area that has room. In a full area it should take the roomiest point. The level's random sequence must advance exactly as it does today.

`SpawnBattleActor` draws one whole offset along x and one along z from `_random`, adds them to the level's position and instantiates the enemy there. Nothing between the draw and `Instantiate` asks whether the point is taken. That is the whole cause of the problem: the point is random, and the result of the draw is final.

The chance of a collision is not small, because the offsets are whole numbers. With a `_size` of 6 by 4, the halves are 3 and 2, so x runs from -3 to 2 and z from -2 to 1, which gives 24 points. `MinSpawnInterval` and `MaxSpawnInterval` are 0.2 and 0.8 seconds, so the previous enemy has probably not walked far when the next one appears, and it may still be in its spawn animation.

Size makes it worse. The stat sheet gives each actor a `Radius` on the ground plane, and its agent radii go from 0.3 for a small one to 0.75 for a huge one. Two small bodies on neighbouring points are 1 unit apart and need 0.6, so they fit. Two huge bodies need 1.5, so they overlap on neighbouring points and even on diagonal ones. A rule that only forbids the same point twice would therefore not be enough, and I have to compare the free ground between the edges of the bodies.

The obvious repair is to draw again until a free point turns up. I reject it because `_random` belongs to the level, and the level also composes its waves from it. The number of extra draws would depend on where the living enemies happen to stand, so the way somebody plays one wave would change which random numbers the next wave gets. It would also need a limit on the number of attempts for a crowded area.

Instead I keep exactly the two draws, x first and then z, and treat the result as a wish. If the drawn point is free, the enemy appears there, as it does now. If it is taken, I search the points that the draw itself could have given and take the free one nearest to the drawn one. The search is deterministic, uses no random numbers and always ends. I put a comment beside the draws, because a later reader could otherwise be tempted to skip them or to repeat them.

Next I need to know who is standing there. The battle's list of enemies looks like the natural source, but an actor registers with the battle only after its spawn animation. That list would miss the enemy that appeared a moment ago, which is the most likely one to be in the way. `_enemyCopies` receives every copy as soon as it has been instantiated, so I read that.

`_enemyCopies` can also hold enemies that no longer matter. A reference may have gone stale, an actor may have been returned to the pool, and another may be dying. I skip a copy that is gone, one that has no `BattleActor`, one that is not active and enabled, and one whose state is `Dying`. If the pool hands the same object out again, it may be in the list twice, which only repeats one distance and changes no result. The raw pointers that I collect live only for the length of the call, before `Instantiate` runs, so they cannot go stale in between.

For the measurement I use `DistanceXZTo` with the radius ignored, which gives the distance between the centres, and subtract both radii myself. That way it is clear which radii are counted, and the new enemy's radius comes from the original, whose stats the cost calculation already reads. A point counts as free from a gap of 0.05 units. I choose that value so that two medium bodies of radius 0.45 still fit on neighbouring points, where 0.1 remains between them. A gap of 0.1 would leave that case to rounding.

Take the 6 by 4 area with a small enemy at offset (1, 0), written as x and z, and let the next small enemy draw (1, 0) too. Today both stand at (1, 0). With the new code the clearance there is 0 - 0.6 = -0.6, so the point is taken. Four points lie one unit away, each with a clearance of 0.4. The search goes through z first and then x, both upwards, and keeps the first of equals, so the enemy appears at (1, -1). This tie rule prefers the lower offsets, which agrees with the lean towards -x and -z that the comment calls deliberate.

With two huge enemies and the same draw, the clearance is -1.5 at the drawn point, -0.5 one unit away and about -0.09 on the diagonals. Two units away it is 0.5, which is free, and the first such point in the search is (1, -2). The second enemy therefore moves two units instead of one, without any special case for size.

An area can be full, for example when it is small and the wave is large. I considered holding the enemy back until somebody moves away, but that would change the pace of the wave, and it could stall the level if nobody ever moves. So when no point is free, the one with the largest clearance wins, even if the bodies overlap there. That is the best the area offers, and every enemy still appears at its moment.

A very small area needs care. With a size below 2 along an axis the half truncates to 0, the draw gives 0, and a loop from `-half` up to but excluding `half` would visit nothing, even though the other axis may have plenty of room. I raise the upper end of each loop to at least 1, so that such an axis keeps its single offset of 0. When both halves are 0 there is only the level's own position, and enemies appear there exactly as they do today.

The cost is modest. When the drawn point is free, there is a single pass over the standing enemies. Otherwise it is one pass for each point of the area, and this happens once per spawn rather than once per frame. A search in growing rings could stop earlier, but it would need more code at the borders of the area, and I do not think areas of this kind justify it.

A test should first pin down that an enemy with nobody nearby appears at the drawn point. It should then cover a second enemy with the same draw, which must land on the nearest free point inside the area, and the same case with a radius of 0.75. Further cases are a copy that is dying and blocks nothing, an area with a size of 0, and an area that is long along one axis only. Finally, two plays on the same map with the same budget should compose the same waves however crowded the spawn area was, because each spawn takes two numbers from the sequence.

@@ -9,8 +9,10 @@
 #include "game/map/wall.h"
 #include "game/ui/game_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace game {
 
@@ -24,18 +26,71 @@
 constexpr float BudgetShare = 0.8f;
 /// Far above what any play buys. A save with a huge energy upgrade brings budgets worth millions of enemies.
 constexpr int MaxDrawsPerWave = 4096;
+/// The ground between the edges of two bodies, in units. Medium bodies still fit on neighbouring spawn points.
+constexpr float MinSpawnGap = 0.05f;
 
 // In seconds.
 constexpr float MinSpawnInterval = 0.2f;
 constexpr float MaxSpawnInterval = 0.8f;
 constexpr float VictoryDelay = 1.0f;
 
+/// The points at whole offsets around the level's position, from minus the half up to the half, which is left out.
+struct SpawnArea {
+    Vector3 Center{};
+    int HalfX = 0;
+    int HalfZ = 0;
+
+    Vector3 PositionOf(int x, int z) const
+    {
+        return Center + Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    }
+};
+
+/// A point at which the next enemy could appear.
+struct SpawnCandidate {
+    Vector3 Position{};
+    int SqrShift = 0;  // the squared distance from the drawn point
+    float Clearance = 0.0f;
+
+    bool IsFree() const { return Clearance >= MinSpawnGap; }
+
+    /// A free point beats a taken one. Of two free points the nearer wins, and of two taken ones the roomier.
+    bool IsBetterThan(const SpawnCandidate& other) const
+    {
+        if (IsFree() != other.IsFree())
+            return IsFree();
+        return IsFree() ? SqrShift < other.SqrShift : Clearance > other.Clearance;
+    }
+};
+
 /// The damage a second that kills the enemy just as it reaches the wall.
 float CostOf(const BattleActor& enemy)
 {
     return enemy.Stats().MovementSpeed * static_cast<float>(enemy.MaxHP()) / GameLevel::BaseDistanceFromWall;
 }
 
+/// The copies whose bodies are in the way. The battle's own list lacks those that are still in their spawn animation.
+std::vector<const BattleActor*> StandingEnemies(const std::vector<Ref<SceneObject>>& copies)
+{
+    std::vector<const BattleActor*> standing;
+    for (const Ref<SceneObject>& copy : copies) {
+        SceneObject* object = copy.Get();
+        const BattleActor* enemy = object ? object->GetComponent<BattleActor>() : nullptr;
+        if (enemy && enemy->IsActiveAndEnabled() && enemy->State() != BattleActorState::Dying)
+            standing.push_back(enemy);
+    }
+    return standing;
+}
+
+/// From the edge of a body at `position` to the nearest standing one. Below 0 where they overlap.
+float ClearanceAt(Vector3 position, float radius, const std::vector<const BattleActor*>& standing)
+{
+    float clearance = Infinity;
+    for (const BattleActor* enemy : standing)
+        clearance = std::min(clearance, enemy->DistanceXZTo(position, true) - enemy->Stats().Radius - radius);
+    return clearance;
+}
+
 /// Deliberately, 2, 4 and 8 stay in the lower band: a kind that was drawn several times is never a single enemy.
 int HighestRankFor(int count)
 {
@@ -47,6 +102,36 @@
 {
     for (int i = 0; i < Count(items); ++i)
         std::swap(At(items, i), At(items, Random::Range(i, Count(items))));
+}
+
+/// The drawn point if it is free, and otherwise the nearest free one. A full area gives its roomiest point.
+Vector3 FindSpawnPosition(const SpawnArea& area, int drawnX, int drawnZ, float radius,
+                          const std::vector<const BattleActor*>& standing)
+{
+    const auto candidateAt = [&](int x, int z) {
+        const Vector3 position = area.PositionOf(x, z);
+        const int shiftX = x - drawnX;
+        const int shiftZ = z - drawnZ;
+        return SpawnCandidate{.Position = position,
+                              .SqrShift = shiftX * shiftX + shiftZ * shiftZ,
+                              .Clearance = ClearanceAt(position, radius, standing)};
+    };
+
+    SpawnCandidate best = candidateAt(drawnX, drawnZ);
+    if (best.IsFree())
+        return best.Position;
+
+    // An axis whose half is 0 still has the offset 0.
+    const int endX = std::max(area.HalfX, 1);
+    const int endZ = std::max(area.HalfZ, 1);
+    for (int z = -area.HalfZ; z < endZ; ++z) {
+        for (int x = -area.HalfX; x < endX; ++x) {
+            const SpawnCandidate candidate = candidateAt(x, z);
+            if (candidate.IsBetterThan(best))
+                best = candidate;
+        }
+    }
+    return best.Position;
 }
 
 Routine WinAfterDelay()
@@ -159,15 +244,15 @@
 
 void GameLevel::SpawnBattleActor(const BattleActor& actor)
 {
+    const SpawnArea area{.Center = GetTransform().Position(),
+                         .HalfX = TruncateToInt(0.5f * _size.x),
+                         .HalfZ = TruncateToInt(0.5f * _size.y)};
     // Whole offsets without the upper end: the spawn points deliberately lean towards -x and -z.
-    const auto drawOffset = [this](float size) {
-        const int half = TruncateToInt(0.5f * size);
-        return static_cast<float>(_random.Range(-half, half));
-    };
-    const float x = drawOffset(_size.x);
-    const float z = drawOffset(_size.y);
-
-    const Vector3 position = GetTransform().Position() + Vector3(x, 0.0f, z);
+    // Always two draws, whoever stands there: the waves are drawn from the same sequence.
+    const int x = _random.Range(-area.HalfX, area.HalfX);
+    const int z = _random.Range(-area.HalfZ, area.HalfZ);
+
+    const Vector3 position = FindSpawnPosition(area, x, z, actor.Stats().Radius, StandingEnemies(_enemyCopies));
     BattleActor& copy = Instantiate(actor, position, FromEuler({0.0f, 180.0f, 0.0f}));
     _enemyCopies.emplace_back(copy.GetObject());
     copy.GetTransform().SetParent(_actorsParent.Get());
